The crash child can use the memory up in one way only: on the main thread, followed by a plain fault. A process out of memory can die in other ways whose reports rely on the same reserved room. Add three values for the first argument: "memory thrown", an allocation that fails with a std::bad_alloc nobody catches; "memory overflow", a stack overflow on the thread "deep" after it used the memory up; and "memory together", four threads faulting at about the same time. The existing values must behave as before, and the usage comment should describe the new ones and exit code 2 accurately.

The child exists to crash in a state where the report has nothing but the room set aside for it. Today the first argument selects one of four situations, and only "memory" takes the memory away: main calls use_up_memory() and then fault(). The overflow cases run with memory still available, and no value leads to an uncaught exception. An exhausted heap is therefore only ever combined with a SIGSEGV-style fault on the main thread.

That is a narrow sample of what the crash hook promises. The panic header lists std::terminate next to fatal signals, the platform header says that threads which fail together all call the report, and the logger says that a second reporter waits for the first. Each of these is most likely to go wrong when nothing can be allocated, because a forgotten allocation in the handler is harmless until then. So I want the missing combinations to be reachable from the command line.

The most natural death of a process without memory is an allocation that fails and is not handled. After use_up_memory() I call ::operator new for one mebibyte. I prefer this to a hand-written throw, because the exception then comes from the runtime under the same shortage the program would meet. The exception object itself probably comes from the reserve the C++ runtime keeps for this purpose. Nothing in the child catches it, so it ends in std::terminate. If the allocation succeeds after all, a line is printed, as the broken-heap case does for a malloc that survives.

For the stack overflow, the order of steps on the thread matters. Naming the thread also reserves its fault stack, according to the platform header. If the memory went first, that reservation could fail, and the test would then be about something the program does not promise. So the thread names itself, uses the memory up, and only then recurses. Its own stack is mapped when the thread starts, so the recursion needs no new data mapping before it reaches the end of that stack.

I give overflow_a_thread a bool parameter rather than writing a second function beside it. The two cases differ by one step in the middle of the thread's body, and a copy would repeat the name and the recursion. The plain "overflow" case passes false and runs the same steps as now. The unnamed variant stays untouched, since its point is where the fault stack comes from, not the state of the memory.

The case of four threads needs more care. A thread cannot be started once the memory is gone, so all four start beforehand through start_thread, which reserves their fault stacks before the body runs. Starting them is not enough, however, because a new thread may not have been scheduled yet when the main thread begins to allocate. A first latch, ready, counts the four threads in, and the main thread waits for it before it calls use_up_memory(). A second latch, go, then releases all four into fault(). Waiting on a latch allocates nothing, whereas a sleep would only make the order likely.

The faults are close together but not guaranteed to be simultaneous, and the case does not need them to be. What matters is that several threads can enter the handler while one report is being made. The main thread joins them, so it does not return from main while they are on their way to the fault. If one of them cannot start, the child exits with 2, as the unnamed overflow already does.

With the present lines, the argument "memory thrown" matches none of the comparisons on how: the child logs its "crashing" line and ends with exit code 2 without any crash. With the new lines the same argument uses the memory up, lets operator new throw, and dies through std::terminate, probably with SIGABRT. The argument "memory together" likewise ends with 2 today, and afterwards four threads write to the non-canonical address. The argument "memory" still goes to its own branch, because the comparison is on the whole string.

The comment at the top needs two corrections. It has to list the new values, and its account of exit code 2 mentions only the logger and the arguments. The child also ends with 2 when the crash cannot be brought about, for example when a thread does not start, and the new cases add to that. A test that sees a 2 should be able to tell from the comment what it may mean.

The test that runs this child still has to pass the new values, and that belongs with its other cases. For each value it should pin down that the process ends by a signal and that the log holds a panic line. For "memory overflow" that line should carry the name "deep", and for "memory together" the log must not hold reports mixed into each other. Whether the terminate path is free of allocations remains to be checked, and "memory thrown" is what makes that check possible.

@@ -3,16 +3,21 @@
 // sanitizers, whose allocator and signal stacks would stand in for the ones under test.
 // Arguments: <how> <log folder>, how one of
 //   memory    the memory used up (RLIMIT_DATA, then every allocation until none succeeds), then a fault
+//   memory thrown    the memory used up, then an allocation whose std::bad_alloc nothing catches
+//   memory overflow  the memory used up by a thread named "deep", which then overflows its stack
+//   memory together  the memory used up, then a fault on each of four threads at about the same time
 //   heap      a fault inside malloc, its lock held: a broken heap
 //   overflow  a stack overflow on a thread of the program's own, named "deep"
 //   overflow unnamed  the same on a thread started through start_thread that never names itself
-// Exit: the crash's signal; 2 when the logger did not start or the arguments are wrong.
+// Exit: the crash's signal; 2 when the logger did not start, the arguments are wrong or the
+// crash could not be brought about.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,35 @@
   }
 }
 
+// The way a program without memory most likely dies: operator new throws std::bad_alloc, nothing
+// catches it, and std::terminate is called.
+[[gnu::noinline]] void throw_without_memory() {
+  use_up_memory();
+  void* block = ::operator new(std::size_t{1} << 20);
+  std::printf("operator new survived the memory used up: %p\n", block);
+}
+
+// Several threads that each ask for a report, with one room for it and no memory for another.
+void fault_together() {
+  constexpr int THREADS = 4;
+  std::latch ready{THREADS};  // every thread runs and has its fault stack
+  std::latch go{1};           // the memory is used up
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    auto thread = glw::start_thread([&ready, &go] {
+      ready.count_down();
+      go.wait();
+      fault();
+    });
+    if (!thread) std::exit(2);
+    threads.push_back(std::move(*thread));
+  }
+  ready.wait();
+  use_up_memory();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A freed chunk in the unsorted bin whose back link points nowhere: the next allocation that
 // looks there follows it and faults inside malloc, holding the arena's lock.
 [[gnu::noinline]] void fault_inside_malloc() {
@@ -80,9 +114,11 @@
   return deeper(depth + 1, frame) + static_cast<unsigned>(frame[1]);
 }
 
-void overflow_a_thread() {
-  std::thread([] {
+// Naming the thread reserves its fault stack, so that comes before the memory is used up.
+void overflow_a_thread(bool without_memory) {
+  std::thread([without_memory] {
     glw::set_current_thread_name("deep");
+    if (without_memory) use_up_memory();
     volatile char start[2] = {};
     std::printf("%u\n", deeper(0, start));
   }).join();
@@ -116,10 +152,16 @@
   if (how == "memory") {
     use_up_memory();
     fault();
+  } else if (how == "memory thrown") {
+    throw_without_memory();
+  } else if (how == "memory overflow") {
+    overflow_a_thread(true);
+  } else if (how == "memory together") {
+    fault_together();
   } else if (how == "heap") {
     fault_inside_malloc();
   } else if (how == "overflow") {
-    overflow_a_thread();
+    overflow_a_thread(false);
   } else if (how == "overflow unnamed") {
     overflow_an_unnamed_thread();
   }
